The test helper `column30` builds the expected text for a column move to 30, but it is wrong once the left part is longer than 29 characters. It puts the right part directly behind the left, while the recipient rows of an e-mail document continue on a new line after 29 blanks. A test that trusts the helper with a long name would therefore expect the wrong bytes. Make the helper agree with the documents, and pin names just below, at and beyond the column for e-mail senders, e-mail recipient and copy lists, and forum messages.

`column30` is the model these tests use for one layout rule: write a left part, move to column 30, then write a right part. Its present body copies `left`, pads it with blanks while it is shorter than 29 characters, and appends `right`. The comment inside says outright that a left part of 29 or more characters gets no blanks and that `right` follows it directly. That sentence treats 29 characters and 30 characters as the same case, and they are not.

The contradiction stands in the same file. The test about the address column has a recipient whose label and name make 30 characters, and it expects the address on a new line after 29 blanks. It writes those two lines by hand, as the name line followed by `std::string(29, ' ') + "AT30"`. The row for 29 characters is written by hand too. So the correct rule is known to the checks, but the helper that is supposed to express it does not follow it.

The cause is the single condition `line.size() < 29`. It separates "needs blanks" from "needs no blanks", which is enough to keep the unsigned subtraction from wrapping around, but it says nothing about a line that has already passed the column. Exactly 29 characters is the one length where adding nothing is right, because the next character then lands in column 30. From 30 characters on, the column is behind the cursor and can only be reached on the next line.

Two values show the difference. For six blanks and 24 times `m` with `AT30`, the present helper returns 34 characters on one line: the 30 of the left part and then the address. The document holds the 30 characters, a CR LF, 29 blanks and `AT30`. With the corrected helper the result is exactly that, 65 characters including the line end, so one call can stand for both physical lines.

The short case must not move. `column30("From: Ann Lee", "A100")` has a left part of 13 characters, so today it gets 16 blanks before the address, and it still does afterwards. An empty right part keeps its padding as well, which matters because the documents pad a row even when the address is empty. At 29 characters the number of blanks is zero in both versions, so that row also stays the same.

I want the helper to keep its signature and return one string. `crlfLines` ends each element it receives with CR LF, so an element that contains a CR LF of its own simply yields two lines in the expected document. Returning a list of lines would force every call site to splice it into the initializer list, which is awkward with `std::initializer_list`. The embedded line end has to be CR LF and not a bare newline, since the documents are compared byte for byte.

In the new body I track the column in a variable that starts at `left.size()`. When it is greater than 29, the helper appends the line end and sets the column back to 0; after that the padding is always `29 - column`. The column is at most 29 at that point, so the subtraction cannot wrap around and needs no separate guard. The comment about wrapping stays, in a form that matches the new reason.

An alternative would be to leave the helper alone and document that it accepts short text only. That keeps a trap: a later test with a long name would compile, look right and fail against a correct program, or tempt someone to doubt the program. Writing each long row by hand is the other way out, and the existing recipient test shows how that hides the rule in string arithmetic.

Once the expected rows come from the helper, the helper itself needs an independent anchor. I therefore give it a small test of its own with the results spelled out: an empty left part, then 28, 29 and 30 characters, and a short left part with an empty right part. With that in place, the hand-written rows in the recipient test can become `column30` calls without losing a check, because the bytes they expect for `AT29` and `AT30` are identical.

I also extend the recipient list in that test. A name of 22 characters gives 28 with the label, one short of the column, and must get a single blank. A name of 34 gives 40 and shows that the new line does not depend on being exactly one character too long. A short name placed last shows that the padding starts afresh after wrapped rows. The first entry carries the `To:` label and the later ones the six blanks, which have the same width.

The sender row deserves the same attention, because the boundary rows written by hand cover recipients only. I run sender names of 22 to 25 characters, so that with `From: ` the left part has 28 to 31 characters. Comparing the whole document also confirms that the rows below are not disturbed by an extra physical line. The program probably uses one column move for these rows; the padding it already produces for senders and recipients points that way.

The copy lists need a case of their own, since each is written with its own label. I put a 24-character name into `cc`, `bc`, `furtherCc` and `furtherBc`, and into `furtherTo` with `to` left empty. `furtherTo` and `furtherBc` also get a 23-character name, so that both the labelled and the indented row meet the boundary from either side. I do not fill `to` and `furtherTo` together, because how the label behaves there is a separate question that this test should not guess at.

A forum message has a sender row and recipient rows in the same layout, so it gets the same sweep from 22 to 25 characters, applied to the sender and the first recipient at once. A second recipient, `All`, has an empty address; its left part is nine characters and so it keeps 20 trailing blanks. I leave out a long name with an empty address, since I have no existing expectation to base that on.

Each sweep streams the length into the failure message, so a wrong boundary names the length that broke. What remains to be confirmed by running the suite is that the sender, copy and forum rows wrap as the recipient rows do. If one of them did not, that would be a finding about the program and not a reason to change the helper back. Nothing outside the tests is affected, as `column30` only builds expected text.

@@ -8,13 +8,20 @@
 namespace kestron::testing {
 namespace {
 
-// `left`, then blanks up to column 29, then `right`: a column move to 30.
+// `left`, a column move to 30, then `right`. A left part of up to 29 characters is padded with
+// blanks to column 29. A longer one has passed the column already, so the move goes to column 30
+// of a new line; the result then holds two lines with CR LF between them.
 std::string column30(std::string_view left, std::string_view right) {
-  std::string line(left);
-  // A left part of 29 or more characters gets no blanks and `right` follows it directly. The test
-  // also keeps 29 - line.size() from wrapping around, since the sizes are unsigned.
-  if (line.size() < 29) line.append(29 - line.size(), ' ');
-  return line + std::string(right);
+  std::string text(left);
+  size_t column = left.size();
+  if (column > 29) {
+    text += "\r\n";
+    column = 0;
+  }
+  // The column is at most 29 here, so the unsigned difference cannot wrap around.
+  text.append(29 - column, ' ');
+  text += right;
+  return text;
 }
 
 // The base for the e-mail tests: each takes its own copy and changes the fields it is about, so a
@@ -39,6 +46,19 @@
   return email;
 }
 
+// The expected texts below rely on column30, so its own results are spelled out here.
+TEST(Column30, PadsUpToTheColumnAndElseStartsANewLine) {
+  const std::string blanks(29, ' ');
+  EXPECT_EQ(column30("", "X"), blanks + "X");
+  EXPECT_EQ(column30(std::string(28, 'n'), "X"), std::string(28, 'n') + " X");
+  // Exactly 29 characters: `right` already stands in column 30.
+  EXPECT_EQ(column30(std::string(29, 'n'), "X"), std::string(29, 'n') + "X");
+  EXPECT_EQ(column30(std::string(30, 'n'), "X"),
+            std::string(30, 'n') + "\r\n" + blanks + "X");
+  // An empty right part keeps the blanks.
+  EXPECT_EQ(column30("ab", ""), "ab" + std::string(27, ' '));
+}
+
 TEST(EmailDocument, WorkedExample) {
   MemoryHost host;
   host.addFile("MAIL.DAT", buildEmail(workedExampleEmail()));
@@ -100,8 +120,13 @@
 TEST(EmailDocument, AddressColumnFollowsTheColumnMove) {
   Email email = workedExampleEmail();
   // "To:   " and the name make 29 characters: the address follows directly.
-  // With 30 the address goes to a new line, after 29 blanks.
-  email.to = {{std::string(23, 'n'), "AT29"}, {std::string(24, 'm'), "AT30"}};
+  // With 30 or more the address goes to a new line, after 29 blanks; with 28
+  // one blank is left. The short name at the end is padded as usual again.
+  email.to = {{std::string(23, 'n'), "AT29"},
+              {std::string(24, 'm'), "AT30"},
+              {std::string(22, 'k'), "AT28"},
+              {std::string(34, 'l'), "AT40"},
+              {"Bob", "B200"}};
   // Without copies and parts the document still ends with the empty line that follows the
   // recipients.
   email.cc = {};
@@ -113,10 +138,66 @@
             crlfLines({
                 "E-mail message   Subject: Hello",
                 column30("From: Ann Lee", "A100"),
-                "To:   " + std::string(23, 'n') + "AT29",
-                "      " + std::string(24, 'm'),
-                std::string(29, ' ') + "AT30",
-                "",
+                column30("To:   " + std::string(23, 'n'), "AT29"),
+                column30("      " + std::string(24, 'm'), "AT30"),
+                column30("      " + std::string(22, 'k'), "AT28"),
+                column30("      " + std::string(34, 'l'), "AT40"),
+                column30("      Bob", "B200"),
+                "",
+            }));
+}
+
+TEST(EmailDocument, SenderNamesAroundTheAddressColumn) {
+  // With "From: " the left part has 28 to 31 characters.
+  for (size_t length = 22; length <= 25; ++length) {
+    Email email = workedExampleEmail();
+    email.senderName = std::string(length, 's');
+    MemoryHost host;
+    host.addFile("MAIL.DAT", buildEmail(email));
+    runInMemory(host, "MAIL.DAT");
+    EXPECT_EQ(host.file("MAIL.TXT"),
+              crlfLines({
+                  "E-mail message   Subject: Hello",
+                  column30("From: " + std::string(length, 's'), "A100"),
+                  column30("To:   Bob", "B200"),
+                  "",
+                  column30("CC:   Cy", "C300"),
+                  "Hi Bob,",
+                  "see you soon.",
+              }))
+        << length;
+  }
+}
+
+TEST(EmailDocument, LongNamesInTheFurtherAndCopyLists) {
+  // Behind a label or an indent of six characters, the first name ends at column 29 and the second
+  // one passes it.
+  const std::string fits(23, 'f');
+  const std::string passes(24, 'p');
+  Email email = workedExampleEmail();
+  email.to = {};
+  email.furtherTo = {{passes, "T1"}, {fits, "T2"}};
+  email.cc = {{passes, "C1"}};
+  email.bc = {{passes, "B1"}};
+  email.furtherCc = {{passes, "C2"}};
+  email.furtherBc = {{fits, "B2"}, {passes, "B3"}};
+  MemoryHost host;
+  host.addFile("MAIL.DAT", buildEmail(email));
+  runInMemory(host, "MAIL.DAT");
+  EXPECT_EQ(host.file("MAIL.TXT"),
+            crlfLines({
+                "E-mail message   Subject: Hello",
+                column30("From: Ann Lee", "A100"),
+                column30("To:   " + passes, "T1"),
+                column30("      " + fits, "T2"),
+                "",
+                column30("CC:   " + passes, "C1"),
+                column30("BC:   " + passes, "B1"),
+                column30("CC:   " + passes, "C2"),
+                column30("BC:   " + fits, "B2"),
+                column30("      " + passes, "B3"),
+                "Hi Bob,",
+                "see you soon.",
             }));
 }
 
@@ -158,6 +239,31 @@
             "FORUM.DAT;Forum message;Garden;Club;Section;Roses;   1\r\n");
 }
 
+TEST(ForumMessageDocument, NamesAroundTheAddressColumn) {
+  // With the six characters of the label the left parts have 28 to 31 characters.
+  for (size_t length = 22; length <= 25; ++length) {
+    ForumMessage message;
+    message.subject = "S";
+    message.senderName = std::string(length, 's');
+    message.senderAddress = "B200";
+    message.to = {{std::string(length, 'r'), "A100"}, {"All", ""}};
+    message.text = "t";
+    MemoryHost host;
+    host.addFile("F.DAT", buildForumMessage(message));
+    runInMemory(host, "F.DAT");
+    EXPECT_EQ(host.file("F.TXT"),
+              crlfLines({
+                  "Forum message   Subject: S",
+                  column30("From: " + std::string(length, 's'), "B200"),
+                  column30("To:   " + std::string(length, 'r'), "A100"),
+                  column30("      All", ""),
+                  "",
+                  "t",
+              }))
+        << length;
+  }
+}
+
 TEST(ForumMessageDocument, FlagsWithoutThePrivateBit) {
   // 0xFB has all eight bits set except 4, and 3 sets only the two bits below it, so neither may
   // produce the " [P]" line.
